The race loop hardly develops. Its drums play the same kick and snare bar sixteen times, and the melody is one four-bar riff played three times, with only a quiet hat layer and an octave doubling added on the way. For something heard throughout a race, that wears thin quickly. Give the race music a shape: a drum fill and a bass run closing each four-bar round, a cymbal opening each round, a contrasting melody in the third round, and a distinct ending that leads back to the start. Tempo, chords and length stay the same, and so does the menu music.

RacingMusic runs one loop over sixteen bars, and almost everything in the loop body ignores which bar it is in. The kick lands on all four beats at 0.6, and the snare lands on `b0 + 1` and `b0 + 3` at 0.35, in every bar. The bass reads the same `bassOctaves` row each time. The only signs of an arrangement are three thresholds: the riff enters at bar 4, the quiet hats at bar 8 and the high doubling at bar 12.

Each threshold adds a layer and then leaves it on. Nothing prepares a new layer, and nothing is ever taken away. The riff is picked with `bar % 4`, so bars 4 to 7, 8 to 11 and 12 to 15 carry exactly the same lead notes. At 128 beats a minute the sixteen bars last 30 s, so a player hears that four-bar riff three times in every pass.

The chords already repeat every four bars, so the four-bar round is the natural unit for an arrangement. I give each round the same outline: a crash on its first beat, a steady beat, then a fill in its fourth bar. On top of that, the second round states the riff, the third answers it with a different melody, and the fourth brings the riff back doubled and closes it differently. The first round stays without a melody, as it is now.

I could write the fills as more direct Kick and Snare calls behind conditions on the bar number. With four different fills that becomes a long list of beat offsets, and a wrong one is hard to spot. Instead I write a bar of drums as rows of text, one row per drum and one character per quarter beat. Sixteen characters make a four-beat bar, and the rows of a bar line up under each other, so a fill can be read directly.

The marks have to reproduce today's beat in the ordinary bars. The loud hats now fall a quarter beat after each half-beat step at 0.08, which is the row `.X.X.X.X.X.X.X.X`. From bar 8 the quiet hats fill the even positions at 0.035. I therefore set the `o` mark to 0.4375, because 0.08 times 0.4375 is 0.035. The ordinary bars keep the same hit positions and the same gains, apart from the new crash on the first bar of a round.

The fills also need a sound that the kit lacks, so Tune gets a Tom and a Crash. The tom is the first drum with a pitch. The existing drums are cached with zeros for length and pitch, and the address alone identifies them. If the tom followed that pattern, the first pitch rendered would be returned for all three toms. Its key therefore carries the midi note, while the address is still that of a static constant. The comment in Kick says that a drum has no pitch, so it has to be corrected as well.

Bar 7, which closes the second round, shows the difference in the drums. It starts at beat 28. Today its snares fall on beats 29 and 31 at 0.35, as in every other bar. With the fill, the snare on beat 29 stays at 0.35. Two softer snares follow on 31 and 31.25 at 0.245, then a middle tom on 31.5 and a low tom on 31.75, both at 0.5. The loud hats stop after beat 30.75, so the toms stand clear of them.

The bass in that bar changes too. The chord root is 55, so `chord.root - 24` is 31 and the present row gives 31, 31, 43, 31, 31, 43, 31, 43. The closing row gives 31, 31, 43, 31, 35, 36, 38, 40. The last four notes climb to E, the fifth of the A minor chord that opens the next round, and the bass there starts on 33. Since the same chord closes every round, one closing row serves all four.

For the answer I reuse Step, which already counts its beats from the start of a 16-beat round, so the melody can have uneven note lengths. At beat 32 today the lead plays 69 for 0.45 of a beat and moves on to 72 half a beat later. The answer plays 81 for 1.5 beats instead, and the riff is silent for that round. Notes that long need a voice that fades more slowly than kRaceLead, so the answer gets its own instrument with a decay of 0.9 s. It is a namespace constant like the other instruments, which the address-based cache relies on.

The last bar uses its own row in place of the riff's fourth row. It rises as before to 86 and then falls through 83, 79 and 74 to 71, one whole tone above the A that the first chord is built on. The octave doubling reads the same row as the lead, so the two parts cannot drift apart. Since this row goes no higher than the riff's own fourth row, the doubled part gains no notes higher than it plays now.

The end of the loop needs care. The last tom of the final fill starts at beat 63.75, about 29.88 s in, and lasts 0.26 s, so it runs roughly 0.14 s past the 30 s mark. Tune's mixing probably wraps that tail into the opening, as it must already do for the final pad, and the new sounds go through the same Mix call as the old ones. The tail then falls under the opening crash, which is where a fill should lead.

The crash is mixed at 0.12, because it lands on the same beat as a kick and a pad chord. Each recipe gives the peak that its clip is balanced to, so a loud crash would probably pull the rest of the music down with it. The fills could also raise the peak slightly. That is a matter of balance to check by ear, not something the code can settle.

All the notes, the answer included, still go in before LoopEcho, so the echo works on the finished mix. The tempo, the bar count and the chords do not change, so the 30 s length stays right for this song. MusicRecipes keeps its signature, so ClipSynth.cpp, which collects its recipes, needs no change. The menu song shares Tune but uses neither new drum, and none of the drums or notes it plays are altered.

A test can pin this down from the outside by rendering the racing recipe into a 30 s buffer. The buffer should keep its size and hold only finite samples. The second and third rounds should differ clearly, and so should bars 6 and 7 once the chord change is allowed for. Rendering twice should give identical samples, because the crash noise has a fixed seed. Listening across the join between two passes is still worthwhile, since that is where the last fill has to work.

@@ -2,6 +2,7 @@
 // race. Every note is written with wrap-around, so each loops seamlessly.
 #include <array>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "content/audio/Recipes.h"
@@ -56,8 +57,8 @@
                                 .release = 0.1f,
                                 .decay = 0.12f,
                                 .gain = 1};
-        // A drum has no pitch or length in beats, so both are zero in the key and the address
-        // alone tells the drums apart.
+        // No drum has a length in beats, and only the toms have a pitch. Both are zero in the key
+        // here, so the address alone tells this drum from the others.
         Mix(Rendered({&kick, 0, 0}, kick), atBeat, gain);
     }
     void Snare(float atBeat, float gain) {
@@ -90,6 +91,33 @@
                                   .pass = Pass::High,
                                   .seed = 9};
         Mix(Rendered({&hat, 0, 0}, hat), atBeat, gain);
+    }
+    // The one drum with a pitch. The pitch is part of the key, so that the high, middle and low
+    // toms are each rendered as a sample of their own.
+    void Tom(float atBeat, float midi, float gain) {
+        static const Voice tom{.glide = 0.12f,
+                               .duration = 0.14f,
+                               .attack = 0.001f,
+                               .release = 0.12f,
+                               .decay = 0.12f,
+                               .gain = 1};
+        Voice v = tom;
+        v.frequency = MidiToHz(midi);
+        // The skin slackens after the stroke, as with the kick but less far.
+        v.endFrequency = v.frequency * 0.6f;
+        Mix(Rendered({&tom, 0, midi}, v), atBeat, gain);
+    }
+    // Rings for 0.5 + 0.9 = 1.4 s, which is about three beats at 128 beats a minute.
+    void Crash(float atBeat, float gain) {
+        static const NoiseHit crash{.duration = 0.5f,
+                                    .attack = 0.001f,
+                                    .release = 0.9f,
+                                    .decay = 0.45f,
+                                    .gain = 1,
+                                    .cutoff = 5200,
+                                    .pass = Pass::High,
+                                    .seed = 11};
+        Mix(Rendered({&crash, 0, 0}, crash), atBeat, gain);
     }
 
   private:
@@ -153,6 +181,15 @@
                       .decay = 0.3f,
                       .gain = 0.12f,
                       .cutoff = 2600};
+// Plays the answer to the riff. Its notes are longer than the riff's, so it fades more slowly.
+const Voice kRaceAnswer{.wave = Wave::Square,
+                        .attack = 0.006f,
+                        .release = 0.06f,
+                        .decay = 0.9f,
+                        .gain = 0.1f,
+                        .cutoff = 2200,
+                        .vibratoRate = 6,
+                        .vibratoDepth = 0.004f};
 // Doubles the riff an octave up in the last round.
 const Voice kRaceLeadHigh{.wave = Wave::Square,
                           .attack = 0.004f,
@@ -165,6 +202,47 @@
 struct Step {
     float beat, beats, midi;
 };
+
+// One bar of drums, written as on a drum machine's grid: a row for each drum and a character for
+// each quarter beat, so a full bar is 16 long. 'X' is a full hit, 'x' a softer one, 'o' a quiet
+// one and '.' a rest. A row that is left out stays silent.
+struct DrumBar {
+    std::string_view kick{}, snare{}, hat{}, highTom{}, midTom{}, lowTom{};
+};
+
+// The share of a drum's full gain that a mark in a row stands for.
+float HitLevel(char mark) {
+    switch (mark) {
+        case 'X':
+            return 1;
+        case 'x':
+            return 0.7f;
+        case 'o':
+            // Brings the hat from 0.08 down to 0.035.
+            return 0.4375f;
+        default:
+            return 0;
+    }
+}
+
+// Calls `hit` with the beat and the gain of every mark in the row that is not a rest.
+template <class Hit>
+void PlayRow(std::string_view row, float atBeat, float gain, Hit hit) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        float level = HitLevel(row[i]);
+        if (level > 0) hit(atBeat + 0.25f * static_cast<float>(i), gain * level);
+    }
+}
+
+// The gains here are those of a full hit, and balance the drums against each other.
+void PlayDrums(Tune& tune, const DrumBar& bar, float atBeat) {
+    PlayRow(bar.kick, atBeat, 0.6f, [&](float at, float gain) { tune.Kick(at, gain); });
+    PlayRow(bar.snare, atBeat, 0.35f, [&](float at, float gain) { tune.Snare(at, gain); });
+    PlayRow(bar.hat, atBeat, 0.08f, [&](float at, float gain) { tune.Hat(at, gain); });
+    PlayRow(bar.highTom, atBeat, 0.5f, [&](float at, float gain) { tune.Tom(at, 50, gain); });
+    PlayRow(bar.midTom, atBeat, 0.5f, [&](float at, float gain) { tune.Tom(at, 45, gain); });
+    PlayRow(bar.lowTom, atBeat, 0.5f, [&](float at, float gain) { tune.Tom(at, 40, gain); });
+}
 
 // 96 beats a minute, twelve bars of I-V-vi-IV in C; the tune comes in on
 // the second round and ends differently on the third.
@@ -229,8 +307,10 @@
     LoopEcho(out, tune.beat() * 0.75f, 0.35f, 0.3f);
 }
 
-// 128 beats a minute, sixteen bars of i-VI-III-VII in A minor: four bars of
-// drums, bass and pads, then the riff.
+// 128 beats a minute, sixteen bars of i-VI-III-VII in A minor, in four rounds
+// of four bars: drums, bass and pads alone, then the riff, then an answer to
+// it, then the riff again, doubled and with its own ending. A crash opens each
+// round and a fill closes it.
 void RacingMusic(Samples& out) {
     Tune tune(out, 128);
     const std::array<Chord, 4> chords{{{57, true}, {53, false}, {60, false}, {55, false}}};
@@ -240,27 +320,83 @@
                                                     {69, 72, 77, 76, 72, 69, 72, 74},
                                                     {76, 79, 84, 79, 76, 74, 72, 74},
                                                     {74, 79, 83, 86, 83, 81, 79, 76}}};
+    // Takes the place of the riff's fourth row in the very last bar. It falls to 71, a whole tone
+    // above the A that the loop starts again on.
+    const std::array<float, 8> ending{74, 79, 83, 86, 83, 79, 74, 71};
+    // Replaces the riff in the third round, with longer notes over the same chords.
+    const std::array<Step, 18> answer{{{0, 1.5f, 81},
+                                       {1.5f, 0.5f, 79},
+                                       {2, 1, 76},
+                                       {3, 1, 72},
+                                       {4, 1.5f, 77},
+                                       {5.5f, 0.5f, 76},
+                                       {6, 1, 72},
+                                       {7, 1, 69},
+                                       {8, 1.5f, 79},
+                                       {9.5f, 0.5f, 76},
+                                       {10, 1, 72},
+                                       {11, 0.5f, 74},
+                                       {11.5f, 0.5f, 76},
+                                       {12, 1.5f, 79},
+                                       {13.5f, 0.5f, 77},
+                                       {14, 1, 74},
+                                       {15, 0.5f, 71},
+                                       {15.5f, 0.5f, 74}}};
+    // Both bass rows are in semitones above the chord's root.
     const std::array<float, 8> bassOctaves{0, 0, 12, 0, 0, 12, 0, 12};
+    // For the last bar of a round, whose root is G: climbs B, C, D, E towards the A that follows.
+    const std::array<float, 8> bassRun{0, 0, 12, 0, 4, 5, 7, 9};
+    // The steady beat of the first two rounds, and of the last two, where quiet hats fill in the
+    // steps between the loud ones.
+    const DrumBar groove{.kick = "X...X...X...X...",
+                         .snare = "....X.......X...",
+                         .hat = ".X.X.X.X.X.X.X.X"};
+    const DrumBar busyGroove{.kick = "X...X...X...X...",
+                             .snare = "....X.......X...",
+                             .hat = "oXoXoXoXoXoXoXoX"};
+    // One fill for each round, played in place of the steady beat in its fourth bar. They grow
+    // from round to round, and the last one runs down the toms into the start of the loop.
+    const std::array<DrumBar, 4> fills{{{.kick = "X...X...X...X...",
+                                         .snare = "....X.......X.xX",
+                                         .hat = ".X.X.X.X.X.X...."},
+                                        {.kick = "X...X...X...X...",
+                                         .snare = "....X.......xx..",
+                                         .hat = ".X.X.X.X.X.X....",
+                                         .midTom = "..............X.",
+                                         .lowTom = "...............X"},
+                                        {.kick = "X...X...X...X...",
+                                         .snare = "....X...o.o.oxxX",
+                                         .hat = "oXoXoXoX........"},
+                                        {.kick = "X...X...X.......",
+                                         .snare = "....X...Xx......",
+                                         .hat = "oXoXoXoX........",
+                                         .highTom = "..........Xx....",
+                                         .midTom = "............Xx..",
+                                         .lowTom = "..............Xx"}}};
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& chord = chords[bar % 4];
         float b0 = static_cast<float>(bar) * 4;
+        int round = bar / 4;
+        bool closesRound = bar % 4 == 3;
+        const auto& bass = closesRound ? bassRun : bassOctaves;
+        const auto& melody = bar == 15 ? ending : riff[bar % 4];
         for (float n : chord.Notes()) tune.Note(b0, 4, n, kPad);
         for (int i = 0; i < 8; ++i) {
             float at = b0 + 0.5f * static_cast<float>(i);
             // A note holds for 0.45 of its 0.5-beat step. The gap of about 0.023 s is shorter than
             // the release, so neighbours are separated but still overlap slightly.
-            tune.Note(at, 0.45f, chord.root - 24 + bassOctaves[i], kBass);
-            tune.Hat(at + 0.5f * 0.5f, 0.08f);
-            // The hats above fall midway between the steps; from bar 8 these quieter ones fill in
-            // the steps themselves, making one every quarter beat.
-            if (bar >= 8) tune.Hat(at, 0.035f);
-            if (bar >= 4) tune.Note(at, 0.45f, riff[bar % 4][i], kRaceLead);
-            if (bar >= 12) tune.Note(at, 0.45f, riff[bar % 4][i] + 12, kRaceLeadHigh);
-        }
-        for (int beat = 0; beat < 4; ++beat) tune.Kick(b0 + static_cast<float>(beat), 0.6f);
-        tune.Snare(b0 + 1, 0.35f);
-        tune.Snare(b0 + 3, 0.35f);
-    }
+            tune.Note(at, 0.45f, chord.root - 24 + bass[i], kBass);
+            // The third round, number 2 here, belongs to the answer.
+            if (round == 1 || round == 3) tune.Note(at, 0.45f, melody[i], kRaceLead);
+            if (round == 3) tune.Note(at, 0.45f, melody[i] + 12, kRaceLeadHigh);
+        }
+        const DrumBar& steady = round >= 2 ? busyGroove : groove;
+        PlayDrums(tune, closesRound ? fills[round] : steady, b0);
+        // Kept low, as it falls together with a kick and a new pad chord.
+        if (bar % 4 == 0) tune.Crash(b0, 0.12f);
+    }
+    // The third round starts at beat 32.
+    for (const Step& s : answer) tune.Note(32 + s.beat, s.beats, s.midi, kRaceAnswer);
     LoopEcho(out, tune.beat() * 0.75f, 0.25f, 0.2f);
 }
 
